Taking a free upload lock is the common, hot path, but the tests would still pass if it started to need an event loop pass. Pin down that a free key is owned immediately, including after its only waiter has cancelled and the owner has released it.

In SecondWaitsUntilRelease, the result for `a` is read only after settle(), which lets the event loop run. The check therefore shows that the first caller ends up owning "k", but not that it gets there without waiting. If acquire() began to queue the grant of a free key to the event loop, every uncontended upload would pay an extra round trip, and `a` would still read Outcome::owner after settle().

I pin this down by reading the results before the event loop has had a chance to run. A timing measurement would be the obvious alternative, but it would depend on the machine, whereas this property is a plain yes or no. The coroutines start at the call, and acquire() probably parks a caller only when the key is held, so `a` and `other` should both be Outcome::owner as soon as the calls return. With a queued grant, both would still be Outcome::waiting at that point, and the new checks would fail where the present ones pass. The check of `b` stays after settle(), because a waiter must still be waiting once the loop has run.

The second case is a key whose queue has run empty through cancellation. WaiterQueue removes a cancelled waiter on the GUI thread, and wakeOne() returns false when none is parked. A release must then free the key instead of handing it to nobody, otherwise later callers would wait for an owner that does not exist.

For that case, `a` owns "k", `b` waits and is cancelled, and settle() lets the cancellation arrive. I expect `b` to be Outcome::cancelled and waiterCount("k") to be 0. After the release, isHeld("k") is false, and a new caller `c` is Outcome::owner with no further settle(). The settle() before the release matters, because the cancellation is queued and `b` would otherwise still be parked when the key is given up. The locks themselves need no change.

@@ -47,6 +47,9 @@
     auto ta = acquireInto(&locks, "k", {}, &a);
     auto tb = acquireInto(&locks, "k", {}, &b);
     auto tc = acquireInto(&locks, "other", {}, &other);
+    // Read before settle(): a free key is taken during the call, without an event loop pass.
+    EXPECT_EQ(a, Outcome::owner);
+    EXPECT_EQ(other, Outcome::owner);
     settle();
     EXPECT_EQ(a, Outcome::owner);
     EXPECT_EQ(b, Outcome::waiting);
@@ -107,6 +110,25 @@
     EXPECT_FALSE(locks.isHeld("k"));
 }
 
+TEST(UploadLocks, KeyIsTakenAtOnceAfterItsOnlyWaiterCancelled)
+{
+    CorvelUploadLocks locks;
+    CancellationSource cancelB;
+    Outcome a = Outcome::waiting, b = Outcome::waiting, c = Outcome::waiting;
+    auto ta = acquireInto(&locks, "k", {}, &a);
+    auto tb = acquireInto(&locks, "k", cancelB.token(), &b);
+    cancelB.cancel();
+    settle();
+    EXPECT_EQ(b, Outcome::cancelled);
+    EXPECT_EQ(locks.waiterCount("k"), 0u);
+    // Nobody is left to take the key, so the release frees it ...
+    locks.release("k");
+    EXPECT_FALSE(locks.isHeld("k"));
+    // ... and the next caller owns it without an event loop pass.
+    auto tc = acquireInto(&locks, "k", {}, &c);
+    EXPECT_EQ(c, Outcome::owner);
+}
+
 TEST(UploadLocks, WaitsEndCleanlyWhenTheLocksGoFirst)
 {
     // Waiters cancelled or handed the key just before the locks are destroyed still resume, and
